When ending a real-time timing goes wrong part way, the dialog leaves old state on screen. If a lookup is refused or fails, the read-only boxes still show the previous card's room, hours and charge, and they also keep them while a different number is typed. If the consumption window's card lookup raises an error during 确定, that window stays enabled and half taken over beneath the open dialog. The boxes should only show the timing measured for the number in the card box, and a hand-over that fails with an error should leave the consumption window reset and disabled, ready for another try.

The dialog holds a measurement in three members, m_measured, m_measuredCard and m_charge, and shows it in Edit2 to Edit8. These are two copies of the same fact, and the present code does not keep them together. Edit1KeyPress resets m_measured and m_measuredCard at its start but touches none of the read-only boxes. Only ActionclearExecute empties them.

The consequence is easy to trace. Suppose a card A has a price of 30.00 and a start 5400 seconds ago. The lookup gives 150 hundredths, so Edit7 shows 1.50 and Edit8 shows 45.00. The operator then enters card B, which has no row in card_ssjs. The message says that B has no timing, and Edit1 is cleared, but Edit2 to Edit8 still show A's data, including 45.00. Nothing can be handed over at that point, yet the screen shows a charge beside an empty card box.

The same happens without any lookup. After A is measured, typing over the number leaves A's values beside the new number until Enter or 确定. BitBtn1Click does protect the hand-over, because it compares m_measuredCard with the text and looks the card up again. So no wrong amount is posted this way, but an operator who reads the charge aloud to the customer can read the wrong one.

There is a third route: an error. asMoney throws a ConversionError for a price that is not a number, and open throws a DbError when the statement fails. Both happen after the measurement has been reset and before any box is written, so the previous card's boxes survive that too.

The cure for all three is one rule: the boxes and the members are emptied together. I want a single helper, dropMeasurement, that clears Edit2 to Edit8 and resets the three members. Edit1KeyPress calls it before it checks anything, ActionclearExecute calls it after clearing Edit1, and a textChanged connection on Edit1 calls it when a held measurement no longer matches the number. For the example above, the failed lookup of B then leaves Edit7 and Edit8 empty, and they are already empty from the first changed character.

I prefer textChanged to textEdited because the number may also be set by the program, and the rule should hold then as well. The handler does nothing while no measurement is held or while the text equals m_measuredCard. Once the number has been changed and then typed back, the measurement is gone and the card is looked up again, which is right because the end time has moved on in the meantime.

The helper cannot be a member without changing the class declaration, and I want to leave that alone because it is an internal matter of this dialog. It therefore becomes a function in an unnamed namespace that takes the form and the three members by reference. The parameter list is a little long, but the alternative is the same reset repeated in three places, which is how the boxes came to be forgotten in the first place.

With that rule in place, the comparison in BitBtn1Click is no longer needed. A measurement that is still held belongs to the number in the box, so the condition becomes: no measurement, and the lookup refuses, then return. A number changed after measuring still leads to a fresh lookup, because the change has already dropped the old measurement.

I also want the successful half of the lookup to read everything before it shows anything. Today the reading, the calculation and the filling of the boxes are interleaved: Edit2 is written before the final read of fth for m_measured. A small struct, MeasuredRow, holds the values of the row with the hours and the charge, measureRow fills it, and showTiming writes it to the boxes. If a value cannot be read, measureRow throws while the boxes are still empty. The arithmetic stays with realTimeHundredths and realTimeCharge, and the price is still read before the start, so a row with both values broken reports the same one as before. An unreadable start still gives 0 hours, a charge of 0.00, an empty Edit5 and a timing that starts at its end.

The hand-over has the same kind of gap on the other window. BitBtn1Click enables the consumption window, writes the card and room, locks CheckBox6, GroupBox5 and the buttons, makes Edit1 read-only and then calls Button1Click. That call looks the card up in the database, and a failed statement throws DbError. Whether Button1Click lets every such error through still has to be checked, but nothing in this dialog is prepared for it. If one arrives, close() is skipped, so the dialog stays open over a window that is enabled and locked to a timing it never received.

For that case I put the call and the passing of the timing in a try block. On an exception, giveBack resets the consumption window with ActclearExecute, disables it again and lets the original exception go on to whoever reports it. I considered remembering the widgets' states and restoring them, but Button1Click may already have filled other boxes by the time it throws, and a snapshot of the controls touched here would miss those. The window's own reset is what ends the takeover after a refused card, so it is the natural way to end it after an error as well.

ActclearExecute could itself fail, for example if it reads from the same broken database. giveBack therefore swallows an error from the reset, because the first failure is the one the operator needs to see, and it disables the window in either case. If the reset does fail, some of the takeover may remain, but another 确定 writes all of those controls afresh. The measurement in the dialog is kept throughout, so that second attempt hands over the same room, hours and charge. The window is reached through a QPointer, so the handler checks it before using it.

A refused card is a different matter and should behave as it does today. Button1Click returns normally there, the test on CheckBox6 fails, no timing is passed over and the dialog closes, which enables the window through closeEvent. The accepted card also keeps its path: setRealTimeEnd, then the charge into Edit4, then the focus, then close().

Tests should pin down each route. After a measured card, a lookup with an empty box, a lookup of a card without a timing, and a lookup of a row whose dj is not a number should each leave Edit2 to Edit8 empty and measured() without a value. Changing the text of Edit1 alone should do the same, and setting the same text again should change nothing. For the hand-over, a Button1Click that throws should leave the dialog visible with its measurement, and the consumption window disabled with CheckBox6 no longer taken over; a second 确定 once the fault is gone should succeed with the same 45.00. The ordinary success and the refused card deserve a check that their outcome is unchanged.

@@ -2,8 +2,10 @@
  * Ends a real-time timing. A card number, taken on Enter or on 确定, is looked up in card_ssjs. Its
  * hours are measured from the recorded start to timingNow and priced at the row's hourly price,
  * and the results fill the read-only boxes. The measurement is kept together with the card it was
- * found for. 确定 hands card, room and charge to the consumption window, runs that window's
- * Button1Click and, only if the card was accepted there, passes the timing over. The consumption
+ * found for; it and the boxes are emptied together when a lookup fails or the number changes. 确定
+ * hands card, room and charge to the consumption window, runs that window's Button1Click and, only
+ * if the card was accepted there, passes the timing over. An error on the way resets that window
+ * and leaves this dialog open for another try. Apart from the hand-over itself, the consumption
  * window stays disabled from openFrom until this dialog closes.
  */
 #include "consumption/rooms/form_ssjs_js.h"
@@ -24,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace consumption {
@@ -67,6 +70,79 @@
     return QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()));
 }
 
+namespace {
+
+// A row of card_ssjs measured up to `end`: everything the read-only boxes show.
+struct MeasuredRow {
+    QString ckr;
+    QString fth;
+    Money price;
+    QDateTime start; // invalid when the recorded start does not read as a date and time
+    QDateTime end;
+    qint64 hundredths = 0;
+    Money charge;
+
+    // What the consumption window gets; without a readable start the timing starts at its end.
+    RealTimeEnd timing() const
+    {
+        return RealTimeEnd{fth, double(hundredths) / 100.0, start.isValid() ? start : end, end};
+    }
+};
+
+// Reads and measures the current row. All values are read before any is shown, so one that cannot
+// be read throws while the boxes are still empty.
+MeasuredRow measureRow(const Query &q, const QDateTime &end)
+{
+    MeasuredRow row;
+    row.price = q.asMoney(QStringLiteral("dj"));
+    row.start = q.asDateTime(QStringLiteral("ksxfsj"));
+    row.end = end;
+    row.ckr = q.asString(QStringLiteral("ckr"));
+    row.fth = q.asString(QStringLiteral("fth"));
+    // A start that does not read as a date and time measures 0 hours, so the charge is 0.
+    row.hundredths = row.start.isValid() ? realTimeHundredths(row.start, end) : 0;
+    row.charge = realTimeCharge(row.hundredths, row.price);
+    return row;
+}
+
+void showTiming(const Ui::TForm_ssjs_js &form, const MeasuredRow &row)
+{
+    form.Edit2->setText(row.ckr);
+    form.Edit3->setText(row.fth);
+    form.Edit4->setText(row.price.toPlainText());
+    form.Edit5->setText(row.start.isValid() ? platform::datetext::dateTimeText(row.start) : QString());
+    form.Edit6->setText(platform::datetext::dateTimeText(row.end));
+    // Money only formats the hundredths with two decimals: 150 hundredths become 15000 units,
+    // shown as 1.50.
+    form.Edit7->setText(Money::fromUnits(row.hundredths * 100).toText2());
+    form.Edit8->setText(row.charge.toText2());
+}
+
+// Empties the read-only boxes together with the measurement they show; the card box is left alone.
+void dropMeasurement(const Ui::TForm_ssjs_js &form, std::optional<RealTimeEnd> &measured,
+                     QString &measuredCard, Money &charge)
+{
+    for (QLineEdit *box : {form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7, form.Edit8})
+        box->clear();
+    measured.reset();
+    measuredCard.clear();
+    charge = Money();
+}
+
+// Ends a takeover that an error stopped part way: the consumption window is reset and disabled
+// again, because the dialog stays open over it.
+void giveBack(TForm_ckywcl &window)
+{
+    try {
+        window.ActclearExecute();
+    } catch (...) {
+        // The error that stopped the hand-over is the one to report, not this one.
+    }
+    window.setEnabled(false);
+}
+
+} // namespace
+
 TForm_ssjs_js::TForm_ssjs_js(core::Services &services, QWidget *parent)
     : QWidget(parent, platform::look::borderFlags(Qt::Window, {}))
     , m_services(services)
@@ -77,6 +153,11 @@
     setFixedSize(sizeHint().expandedTo(size()));
     core::kit::prepareOperationWindow(this, {{ui->Edit1}, {}, {}, true});
     ui->Edit1->installEventFilter(this);
+    // A measurement is shown and held only for the number it was found for.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString &card) {
+        if (m_measured && card != m_measuredCard)
+            dropMeasurement(*ui, m_measured, m_measuredCard, m_charge);
+    });
     core::kit::connectButtons<TForm_ssjs_js>(this, {
         {ui->BitBtn1, &TForm_ssjs_js::BitBtn1Click},
         {ui->BitBtn2, &TForm_ssjs_js::BitBtn2Click},
@@ -106,7 +187,8 @@
     raise();
     activateWindow();
     ui->Edit1->setFocus();
-    // Disabled last; closeEvent enables it again however the dialog is closed.
+    // Disabled last; closeEvent enables it again however the dialog is closed. A hand-over enables
+    // it earlier, and disables it again if an error stops it.
     window.setEnabled(false);
 }
 
@@ -126,20 +208,17 @@
 
 void TForm_ssjs_js::ActionclearExecute()
 {
-    for (QLineEdit *box : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8})
-        box->clear();
+    ui->Edit1->clear();
     // With no measurement left, 确定 must look the card up again before anything is handed over.
-    m_measured.reset();
-    m_measuredCard.clear();
-    m_charge = Money();
+    dropMeasurement(*ui, m_measured, m_measuredCard, m_charge);
 }
 
 bool TForm_ssjs_js::Edit1KeyPress()
 {
     const QString card = ui->Edit1->text();
-    // Cleared first, so a failed lookup leaves nothing to hand over.
-    m_measured.reset();
-    m_measuredCard.clear();
+    // Dropped first, so a lookup that is refused or throws leaves nothing to hand over and nothing
+    // of an earlier card in the boxes.
+    dropMeasurement(*ui, m_measured, m_measuredCard, m_charge);
     if (card.isEmpty()) {
         dialogs().appMessage(QStringLiteral("卡号不可以为空,请读卡后继续！"));
         ui->Edit1->setFocus();
@@ -156,39 +235,21 @@
         ui->Edit1->setFocus();
         return false;
     }
-    const Money price = q.asMoney(QStringLiteral("dj"));
-    const QDateTime start = q.asDateTime(QStringLiteral("ksxfsj"));
-    const QDateTime end = timingNow(m_services);
-    // A start that does not read as a date and time measures 0 hours, so the charge is 0.
-    const qint64 hundredths = start.isValid() ? realTimeHundredths(start, end) : 0;
-    m_charge = realTimeCharge(hundredths, price);
-
-    ui->Edit2->setText(q.asString(QStringLiteral("ckr")));
-    ui->Edit3->setText(q.asString(QStringLiteral("fth")));
-    ui->Edit4->setText(price.toPlainText());
-    ui->Edit5->setText(start.isValid() ? platform::datetext::dateTimeText(start) : QString());
-    ui->Edit6->setText(platform::datetext::dateTimeText(end));
-    // Money only formats the hundredths with two decimals: 150 hundredths become 15000 units,
-    // shown as 1.50.
-    ui->Edit7->setText(Money::fromUnits(hundredths * 100).toText2());
-    ui->Edit8->setText(m_charge.toText2());
-
-    m_measured = RealTimeEnd{q.asString(QStringLiteral("fth")), double(hundredths) / 100.0,
-                             start.isValid() ? start : end, end};
+    const MeasuredRow row = measureRow(q, timingNow(m_services));
+    m_measured = row.timing();
     m_measuredCard = card;
+    m_charge = row.charge;
+    showTiming(*ui, row);
     ui->BitBtn1->setFocus();
     return true;
 }
 
 void TForm_ssjs_js::BitBtn1Click()
 {
-    // Only a timing found for the number now in the box is handed over.
-    if (!m_measured || m_measuredCard != ui->Edit1->text()) {
-        // A card that was never measured, or was changed since, is looked up now; a refusal stops
-        // the hand-over.
-        if (!Edit1KeyPress())
-            return;
-    }
+    // A changed number drops the measurement, so one still held is for the number now in the box.
+    // Without one the card is looked up now; a refusal stops the hand-over.
+    if (!m_measured && !Edit1KeyPress())
+        return;
     // The consumption window may be gone, because only a guarded pointer to it is held.
     QPointer<TForm_ckywcl> window = m_window;
     if (!window)
@@ -214,13 +275,20 @@
     w->Edit1->setFocus();
     // Button1Click processes the card. The test below reads whether the takeover survived it;
     // offerRoomsAndTiming uses the same test to keep both timing buttons off.
-    window->Button1Click();
-    // A refused card resets the consumption window, which ends the takeover.
-    if (window && w->CheckBox6->isChecked() && !w->CheckBox6->isEnabled()) {
-        // The timing and its charge reach the consumption window only for an accepted card.
-        window->setRealTimeEnd(measured);
-        w->Edit4->setText(charge);
-        w->Edit4->setFocus();
+    try {
+        window->Button1Click();
+        // A refused card resets the consumption window, which ends the takeover.
+        if (window && w->CheckBox6->isChecked() && !w->CheckBox6->isEnabled()) {
+            // The timing and its charge reach the consumption window only for an accepted card.
+            window->setRealTimeEnd(measured);
+            w->Edit4->setText(charge);
+            w->Edit4->setFocus();
+        }
+    } catch (...) {
+        // The measurement stays, so 确定 can be pressed again once the cause is gone.
+        if (window)
+            giveBack(*window);
+        throw;
     }
     // Closing also runs closeEvent, which enables the window again.
     close();
